Process in the Links dialog asks only "Process the specified links?" and ends with "Processing complete.", without naming a folder. A folder whose shortcut of our name points elsewhere has a clear box, just like an empty folder, so answering yes deletes that shortcut without warning. A deletion that fails is not reported either.

The question should name the folders that will gain a shortcut and those that will lose one, with shortcuts to something else listed separately. The closing message should name the folders where a shortcut could not be deleted. Users need this to answer knowingly.

The confirmation in Process is a fixed sentence, "Process the specified links?", and the loop after it acts on each box: `CreateSelfLink` when the box is not `BST_UNCHECKED`, `DeleteSelfLink` otherwise. The closing message is also fixed. The user therefore agrees to a set of file operations that the program never spells out, and is told that they are complete whatever came of them.

The worst case follows from how the boxes are filled. `RefreshBoxes` checks a box only when `LinkPointsToSelf` is true, so a clear box stands for two different situations: no shortcut in the folder, or a shortcut with our name that points to something else. `DeleteSelfLink` is documented to delete the file whatever it is, and silently. `CreateSelfLink`, by contrast, asks before it replaces a shortcut to something else, so the destructive branch is the one that gives no warning.

The root of this is that the dialog reduces a folder to one boolean, `own`, when there are three states. I want one small inspection function that returns nothing, our own shortcut, or something else, and I want `RefreshBoxes` to use it as well. The box is then still checked exactly when the link points to this executable, and the boxes and the question cannot disagree about what counts as ours.

The inspection has to respect the limits that the present lines respect. A link path whose `fits` is false must not be opened, so it counts as no shortcut. A folder that is not a directory also counts as having none. That check matters in Process more than in `RefreshBoxes`, because Process handles unusable rows too, and an empty folder path would compose to a bare file name that resolves against the current directory. Only after those checks do I call `LinkPointsToSelf`, and `PathFileExistsW` then separates the other two states.

I considered a separate prompt for each shortcut that points elsewhere, in the way `CreateSelfLink` asks. With fifteen rows, that could mean a chain of boxes in the middle of the loop, after some folders have already been changed. Leaving such shortcuts alone would be another option, but it would break the rule that the check state alone decides. Putting everything into the one question keeps that rule, and a No still leaves every folder untouched.

The question gets up to three sections, each present only if it has folders. A checked row goes under creation unless its shortcut is already ours. An unchecked row goes under one of two deletion headings, depending on where its shortcut points, and is omitted when there is nothing to delete. Checked rows that already hold our shortcut still go through `CreateSelfLink` as they do now, but I don't list them, because the folder neither gains nor loses a shortcut. If no section has a folder, the question is the same sentence as today.

Take a clear box for D:\Desk, where the shortcut points to another program. Today the user sees "Process the specified links?", answers yes, the file is deleted, and "Processing complete." appears. With the new lines the same question continues with "Delete a shortcut to something else from:" and D:\Desk on the next line, so the user can answer No. If D:\Desk holds no such file, the question has no extra section for it, and the two situations can at last be told apart.

For the outcome, only deletions need reporting here, since `CreateSelfLink` reports its own failures in message boxes. I inspect the folder straight after `DeleteSelfLink` and collect it if something is still there. Doing this after the whole loop would be wrong if two rows name the same folder: a later checked row could create a shortcut that an earlier unchecked row would then be blamed for. If a shortcut in D:\Shared cannot be deleted, perhaps for lack of rights, the closing message today is still just "Processing complete." with the information icon. It will go on to say "A shortcut could not be deleted from:" followed by D:\Shared, with a warning icon.

Two details come with the longer text. Paths have to go through `Utf8Of`, because `ShowMessage` takes UTF-8 and folder names can contain any character. I also make Process go ahead only on `IDYES`, where it now stops only on `IDNO`: a message box that fails to open returns neither, and a question that was never shown should not lead to deletions. Whether `ShowMessage` limits the length of its text still has to be checked, since fifteen long paths make a much longer message than the present one. The hourglass covers the inspection before the question, as it already covers the other readings of shortcuts.

A test should pin down the three states for a clear box, the unlisted checked row that is already ours, and the unchanged wording when there is nothing to name. It should also answer No with a shortcut to something else in place and confirm that the file survives, then answer Yes with a read-only or otherwise undeletable shortcut and look for its folder in the closing message. A checked row whose folder is missing should appear under creation and then get the report that `CreateSelfLink` already makes.

@@ -1,9 +1,11 @@
 // The Links dialog: shows where a shortcut to the program exists, and creates or deletes
-// them to match the check boxes.
+// them to match the check boxes, naming the folders before and any failed deletion after.
 #include "links/LinksDialog.h"
 
 #include <shlwapi.h>
 #include <windowsx.h>
+
+#include <string>
 
 #include "links/LinkLocations.h"
 #include "links/LinkPaths.h"
@@ -18,6 +20,26 @@
 // The hourglass while shortcuts are read or made; gives the cursor to put back.
 HCURSOR ShowWaitCursor() { return SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
 
+// What stands under the shortcut's name in a folder: nothing, a shortcut to this executable,
+// or anything else.
+enum class FolderLink { None, Own, Other };
+
+// A link path past Windows' limit holds no shortcut: Process then says why it makes none.
+FolderLink InspectFolder(const PathChar* folder) {
+    const PathText linkPath = ComposeLinkPath(folder);
+    if (!linkPath.fits || !PathIsDirectoryW(folder)) {
+        return FolderLink::None;
+    }
+    if (LinkPointsToSelf(linkPath.text)) {
+        return FolderLink::Own;
+    }
+    return PathFileExistsW(linkPath.text) ? FolderLink::Other : FolderLink::None;
+}
+
+bool IsRowChecked(HWND dialog, int row) {
+    return Button_GetCheck(GetDlgItem(dialog, kLinkRows[row].checkBox)) != BST_UNCHECKED;
+}
+
 // A box is usable only for a known folder that exists; it is enabled before its link is
 // inspected, and shows whether the folder holds a shortcut to this executable. An unusable
 // box keeps its check state.
@@ -31,32 +53,66 @@
         if (!usable) {
             continue;
         }
-        // A link path past Windows' limit holds no shortcut: Process then says why it makes none.
-        const PathText linkPath = ComposeLinkPath(location.path);
-        const bool own = linkPath.fits && LinkPointsToSelf(linkPath.text);
+        const bool own = InspectFolder(location.path) == FolderLink::Own;
         Button_SetCheck(box, own ? BST_CHECKED : BST_UNCHECKED);
     }
     SetCursor(previous);
 }
 
+// A part of a message: the heading and its folders, a line each, or "" without folders.
+std::string Section(const char* heading, const std::string& folders) {
+    return folders.empty() ? std::string() : std::string("\n\n") + heading + folders;
+}
+
+// The question before processing, with the folders that gain or lose a shortcut. A shortcut to
+// something else is named apart, since its box is clear as if there were none.
+std::string ProcessQuestion(HWND dialog) {
+    HCURSOR previous = ShowWaitCursor();
+    std::string created, deleted, foreign;
+    for (int row = 0; row < kLinkLocationCount; ++row) {
+        const PathChar* folder = g_linkLocations[row].path;
+        const FolderLink link = InspectFolder(folder);
+        const std::string line = std::string("\n") + Utf8Of(folder).text;
+        if (IsRowChecked(dialog, row)) {
+            if (link != FolderLink::Own) {
+                created += line;
+            }
+        } else if (link != FolderLink::None) {
+            (link == FolderLink::Own ? deleted : foreign) += line;
+        }
+    }
+    SetCursor(previous);
+    return "Process the specified links?" + Section("Create a shortcut in:", created) +
+           Section("Delete the shortcut from:", deleted) +
+           Section("Delete a shortcut to something else from:", foreign);
+}
+
 // Every row is created or deleted by its box's check state alone, disabled boxes included;
 // the deletion does nothing for an empty or missing folder.
 void Process(HWND dialog) {
-    if (ShowMessage(dialog, "Process the specified links?", MB_YESNO | MB_ICONQUESTION) == IDNO) {
+    const std::string question = ProcessQuestion(dialog);
+    if (ShowMessage(dialog, question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
+    std::string remaining; // the folders whose shortcut could not be deleted
     HCURSOR previous = ShowWaitCursor();
     for (int row = 0; row < kLinkLocationCount; ++row) {
-        if (Button_GetCheck(GetDlgItem(dialog, kLinkRows[row].checkBox)) != BST_UNCHECKED) {
+        if (IsRowChecked(dialog, row)) {
             CreateSelfLink(dialog, g_linkLocations[row].path);
         } else {
             DeleteSelfLink(g_linkLocations[row].path);
+            // The deletion is silent, while a failed creation is reported where it happens.
+            if (InspectFolder(g_linkLocations[row].path) != FolderLink::None) {
+                remaining.append("\n").append(Utf8Of(g_linkLocations[row].path).text);
+            }
         }
     }
     SetCursor(previous);
     // The boxes are brought up to date from the same readings once this command is over.
     PostMessageA(dialog, WM_REFRESHLINKS, 0, 0);
-    ShowMessage(dialog, "Processing complete.", MB_ICONINFORMATION);
+    const std::string result =
+        "Processing complete." + Section("A shortcut could not be deleted from:", remaining);
+    ShowMessage(dialog, result.c_str(), remaining.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
 }
 
 } // namespace
